CopyFileBytes can be given two descriptors of the same file and a destination that starts inside the range being copied. The copy then works from the front, overwrites source bytes it has not read yet, and still returns 0, so the file is silently corrupted. Such a copy should leave at the destination exactly the bytes the source range held beforehand, even if the two descriptors differ. If the source range runs past the end of the file, it should return kFileEndedEarly rather than read back its own output. Copies between different files should behave as they do today.

CopyThroughBuffer copies strictly from the front. It reads up to kBuffer bytes with pread, writes them with pwrite, advances both offsets and repeats. That is correct for two separate files, and also within one file when the destination lies before the source, because each write then lands only on bytes that no later pread needs. It is wrong when in and out are the same file and outOffset falls inside the source range, because a write can then cover bytes that a later pread still needs.

This case probably does reach the buffer loop. copy_file_range refuses overlapping ranges within one file with EINVAL, and KernelCannot counts EINVAL among the errors that mean the kernel cannot do the copy. So the kernel protects the data, and the fallback then damages it. Trying the kernel first is not safe either: a run longer than kMaxCall is probably split into pieces, and a first piece that does not overlap itself can succeed while overwriting the source of the next one.

Take a copy from offset 0 to offset 4096 of the same file, with a count of 2097152, which is twice kBuffer. The first pass reads bytes 0 to 1048575 and writes them from 4096 onwards, so it overwrites bytes 1048576 to 1052671. The second pass starts reading at 1048576 and picks up 4096 bytes that the first pass has just written. Those wrong bytes end up at 1052672 to 1056767, and the result is 0. A count that fits in one full read comes out right, which makes the fault easy to miss with small files.

The end of the file is handled wrongly as well. In a file of 8000 bytes, a copy of 10000 bytes from 0 to 5000 first reads 8000 bytes and writes them at 5000, which extends the file to 13000. The next pread, at 8000, finds 2000 bytes of the copy's own output, so the loop finishes and returns 0. The source never had 10000 bytes, and the right answer is kFileEndedEarly.

The remedy is the one memmove uses: when the destination starts inside the source range, copy the last part first. Each write then covers only bytes at or after the start of the part just read, plus the shift, while everything still to be read lies before that part. In the first example, CopyLastBytesFirst reads 1048576 to 2097151 and writes it at 1052672, then reads 0 to 1048575 and writes it at 4096. I considered buffering the whole overlap instead, but its size is up to the caller, whereas going backwards needs only one kBuffer allocation.

Going backwards, a short pread must not simply shorten the part, because the gap would sit in the middle of the copy. The new loop therefore fills the whole part before it writes anything, and returns kFileEndedEarly when pread gives 0. Since the last part is read first, the 8000-byte example fails on its first part with nothing written. I prefer this to comparing the range with st_size, because it relies on what can actually be read. Both directions need a complete write with the same EINTR handling, so I move the pwrite loop into WriteFully and use it from both functions.

The check belongs at the very start of CopyFileBytes, before any bytes move, including any copying done to reach a block boundary. It compares the offsets first, so fstat is called only when outOffset is greater than inOffset by less than count. Comparing descriptor numbers would miss a file opened twice, so I compare st_dev and st_ino. If fstat fails, its errno is returned, because continuing without knowing whether the files are the same could corrupt data. When two different files merely have overlapping offsets, the function carries on as before.

The cost is that an overlapping copy towards the end always goes through the buffer and shares no extents. I accept that, since correct bytes matter more here and the kernel refuses such ranges anyway. A failure part way through also leaves the later bytes written rather than the earlier ones, and a caller should treat the destination as unfinished in either case. The file writing code calls CopyFileBytes with a source descriptor and its own fd_, which are probably different files, so it should notice nothing beyond an occasional pair of fstat calls.

A test should fill a file with a pattern that does not repeat every 4096 bytes, copy more than kBuffer bytes forward by 4096, and compare the destination with a saved copy of the source range. It should do this with one descriptor and again with two descriptors of the same file. The 8000-byte case should expect kFileEndedEarly and an unchanged file. Two more cases guard the existing paths: an overlapping copy towards the front of one file, and a copy between two different files at offsets that would overlap if they were one.

@@ -14,11 +14,25 @@
 constexpr std::int64_t kMaxCall = std::int64_t(1) << 30;  // one system call at most
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
 
+// Writes all count bytes to out at offset. 0 or the system's error number.
+int WriteFully(int out, const char* bytes, std::int64_t count, std::int64_t offset) {
+  while (count > 0) {
+    const ssize_t w = ::pwrite(out, bytes, std::size_t(count), off_t(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    bytes += w;
+    offset += w;
+    count -= w;
+  }
+  return 0;
+}
+
 bool KernelCannot(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
          error == ETXTBSY || error == EPERM;
 }
 
+// Goes from the front, so within one file out must not start inside the bytes still to be read.
 int CopyThroughBuffer(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t count) {
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
   while (count > 0) {
@@ -26,12 +40,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return kFileEndedEarly;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(out, buffer.get() + done, std::size_t(n - done), off_t(outOffset + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
-      done += w;
-    }
+    if (const int error = WriteFully(out, buffer.get(), n, outOffset)) return error;
     inOffset += n;
     outOffset += n;
     count -= n;
@@ -39,9 +48,38 @@
   return 0;
 }
 
+// For a run that moves towards the end of its own file and overlaps itself: what is written
+// covers only bytes that have been read. Each part is read whole before it is written, so a file
+// that is too short from the start is found out before anything changes.
+int CopyLastBytesFirst(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t count) {
+  std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  while (count > 0) {
+    const std::int64_t part = std::min<std::int64_t>(count, kBuffer);
+    count -= part;
+    for (std::int64_t done = 0; done < part;) {
+      const ssize_t n = ::pread(in, buffer.get() + done, std::size_t(part - done), off_t(inOffset + count + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return kFileEndedEarly;
+      done += n;
+    }
+    if (const int error = WriteFully(out, buffer.get(), part, outOffset + count)) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CopyFileBytes(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t count) {
+  // Where out starts inside the run itself, copying from the front would overwrite bytes not yet
+  // read. The two descriptors may differ and still be of one file.
+  if (outOffset > inOffset && outOffset - inOffset < count) {
+    struct stat inStat{}, outStat{};
+    if (::fstat(in, &inStat) != 0 || ::fstat(out, &outStat) != 0) return errno;
+    if (inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino) {
+      return CopyLastBytesFirst(in, inOffset, out, outOffset, count);
+    }
+  }
   // File systems share only whole blocks at the same place in a block on both sides: a run that
   // starts within a block is copied up to the block's end, and the rest can then be shared.
   constexpr std::int64_t kBlock = 4096;
